nxtool info reports free space only as one total, so an image whose free blocks form a single run looks the same as one where they are scattered in tiny pieces. People picking a range for blockout, and tests that care about fragmentation, get no addresses or sizes from it. Please let info show the layout on request: --extents lists the free extents by address, --min COUNT limits that list to extents of at least COUNT blocks, and --histogram counts extents by size. Either display should also give the number of extents and the largest one. Plain info output must stay as it is.

The free-space part of cmd_info ends in a single line, "free blocks N". The number comes from get_free_extents_info_from_spaceman, which calls count_free once for each free extent. That callback leaves its start argument unnamed and only adds the length to a total. So the tool already receives the address and size of every extent it counts, and it throws away everything but the sum.

That sum hides the difference that matters to someone probing an image. A total of 103 can be one extent of 103 blocks or 103 separate single blocks, and both print the same line. The blockout verb takes START and COUNT, yet info gives no address from which a person could choose a START. A test that wants to check how an operation left the free space can compare totals, but not layouts.

I keep this inside info and do not add another verb. The device opening, the checkpoint search and the loading of the space manager image are all done there already, and a separate verb would have to repeat them. The layout is also a finer view of the figure that info prints last, so it belongs directly after that figure. Options fit the way format and mount take theirs: the image comes first, and then a loop goes over the remaining words.

Plain info has to print exactly what it prints now, because scripts may read its lines. Every new line therefore depends on --extents or --histogram, and it comes after "free blocks N". The total is still the sum of all the lengths the callback receives, so that line does not change with the options either.

The callback becomes collect_free, and its context becomes a small record with the total, a flag and a vector of runs. The flag is set only when one of the two displays is asked for. Without it nothing is stored, so plain info on a badly fragmented image still needs no memory beyond a counter. With it, memory grows with the number of extents, which I accept in a command-line probe.

Printing straight from the callback would be shorter, but it would show whatever pieces the reader happens to deliver. The callback type in the checkpoint header promises neither an order nor that neighbouring extents arrive joined. The space manager keeps one bitmap per chunk, so a free run that crosses a chunk boundary is probably reported as two pieces. A listing with that artificial split would understate the largest extent, which is the figure people would rely on most.

For that reason I collect first, then sort by start and join runs where one ends exactly at the next one's start. The joining is done in place: the write position is never ahead of the read position, so no entry is overwritten before it has been read. I join only runs that touch. If two extents ever overlapped, that would be an inconsistency in the image, and leaving them as separate entries shows it, whereas merging them would quietly hide it.

Take an image whose free extents arrive as 128+72, 100+28 and 500+3. Today info prints "free blocks 103" and stops. With --extents it prints the same line, then "free extents 2, largest 100+100", then "free extent 100+100" and "free extent 500+3". The first two pieces have become one run of 100 blocks, and the list is in address order although the pieces arrived in another order.

With --min 10 added, the 500+3 line goes away but the summary still says 2 extents. I want --min to affect the list alone, so that the summary and the histogram always describe the whole free space. With --histogram the same image gives "free size 2-3: 1 extents, 3 blocks" and "free size 64-127: 1 extents, 100 blocks". The classes double in size, and empty ones are left out. Dividing the run length by two until it reaches 1 gives the class number, so 64 classes cover any 64-bit length.

COUNT goes through size_string_parse, which format already uses for its SIZE. That gives the same K, M, G and T suffixes, and a known failure value of all ones. Here the suffix multiplies blocks and not bytes, so 1K means 1024 blocks. Bad text gets a message on stderr and status 2, just as format does for a bad size. A COUNT of zero simply filters nothing.

Some word combinations need a decision. --min without --extents has nothing to act on, so it returns the usage text; ignoring it would let a typing mistake pass unnoticed. A trailing --min with no value fails the i + 1 < argc test and falls through to usage as well. The old check demanded exactly one argument. The new code demands at least one and rejects unknown words in the loop, so "info IMG junk" still ends in usage.

A full container has no runs at all. std::max_element must not be dereferenced on an empty vector, so that case prints "free extents 0" and returns before the list and the histogram. When several extents share the largest size, max_element returns the first one, which after sorting is the one with the lowest address. That makes the summary line predictable for a test.

The failure path stays as it is. If loading the space manager or walking its bitmaps fails, info still prints "free blocks: unknown" with the error and sets status to 1. Extents gathered before the failure are not printed, because a partial layout could be taken for the complete one. The comment above cmd_info should say where the new lines appear, and the usage text, the file's opening comment and the comment that names count_free have to follow too.

A test should pin down that info without options prints the same lines as before, and that with --extents the listed lengths add up to the "free blocks" figure. It should also check that no listed extent ends where the next one begins, that --min drops only lines below its limit, and that the histogram's extent counts add up to the number in the summary. A freshly formatted image is enough for all of that. The argument cases, --min alone and a COUNT that does not parse, should each give exit status 2.

@@ -7,8 +7,11 @@
 //   nxtool mount IMG [-o WORDS] [--commit K]
 //                             mount, print the chosen xid and descriptor
 //                             index, commit K transactions, unmount
-//   nxtool info IMG           geometry, latest checkpoint and free blocks,
-//                             read without mounting
+//   nxtool info IMG [--extents [--min COUNT]] [--histogram]
+//                             geometry, latest checkpoint and free blocks,
+//                             read without mounting; --extents lists the free
+//                             extents (of at least COUNT blocks), --histogram
+//                             counts them by size
 //   nxtool unmount DIR        undo a mount_zemt mount of DIR
 //   nxtool blockout IMG START COUNT, nxtool resize IMG SIZE (nxtool_space.cpp)
 //   nxtool mkvol, mkdir, ls, rmvol (nxtool_volume.cpp)
@@ -16,9 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dev/dev.h"
 #include "nx/checkpoint.h"
@@ -38,8 +43,8 @@
 // function by name. Each handler gets only the arguments after its verb, checks them itself and
 // returns the exit status: 0 for success, 1 when the operation failed, 2 for bad arguments.
 // namehash works on text alone, format and mount go through a container handle that they unmount
-// again, and info reads the device directly. hash_run and count_free are callbacks that add to a
-// total owned by the handler that passed them.
+// again, and info reads the device directly. hash_run and collect_free are callbacks that add to a
+// checksum or a record owned by the handler that passed them.
 void hash_run(const uint32_t *cps, size_t bytes, void *ctx)
 {
     uint32_t *crc = static_cast<uint32_t *>(ctx);
@@ -56,7 +61,7 @@
     std::fprintf(stderr, "usage: nxtool namehash NAME...\n"
                          "       nxtool format IMG [-s SIZE] [-o WORDS]\n"
                          "       nxtool mount IMG [-o WORDS] [--commit K]\n"
-                         "       nxtool info IMG\n"
+                         "       nxtool info IMG [--extents [--min COUNT]] [--histogram]\n"
                          "       nxtool unmount DIR\n"
                          "       nxtool blockout IMG START COUNT|max\n"
                          "       nxtool resize IMG SIZE\n"
@@ -215,16 +220,121 @@
     return status;
 }
 
+// A run of free blocks, [start, start + count).
+struct free_run {
+    uint64_t start;
+    uint64_t count;
+};
+
+// What collect_free gathers. The runs are stored only when an option of info needs them, so the
+// plain command uses no memory that grows with fragmentation.
+struct free_layout {
+    uint64_t total = 0;
+    bool keep_runs = false;
+    std::vector<free_run> runs;
+};
+
 // Called with each free extent; only the length matters for the total, so extents of 10 and 5
 // blocks give 15.
-void count_free(void *ctx, uint64_t, uint64_t n) { *static_cast<uint64_t *>(ctx) += n; }
+void collect_free(void *ctx, uint64_t start, uint64_t count)
+{
+    free_layout *layout = static_cast<free_layout *>(ctx);
+    layout->total += count;
+    if (layout->keep_runs && count)
+        layout->runs.push_back({start, count});
+}
+
+// Sorts the runs by address and joins those that touch: 128+72 and 100+28 become 100+100. The
+// callback promises neither an order nor that neighbours arrive as one extent.
+void join_runs(std::vector<free_run> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const free_run &a, const free_run &b) { return a.start < b.start; });
+    // The joined runs are written over the front of the same vector; kept never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (kept && runs[kept - 1].start + runs[kept - 1].count == runs[i].start)
+            runs[kept - 1].count += runs[i].count;
+        else
+            runs[kept++] = runs[i];
+    }
+    runs.resize(kept);
+}
+
+// Counts the runs in classes of doubling size (1-1, 2-3, 4-7 and so on) and prints the classes
+// that have any.
+void print_histogram(const std::vector<free_run> &runs)
+{
+    uint64_t extents[64] = {};
+    uint64_t blocks[64] = {};
+    for (const free_run &r : runs) {
+        int c = 0;
+        for (uint64_t n = r.count; n > 1; n >>= 1)
+            c++;
+        extents[c]++;
+        blocks[c] += r.count;
+    }
+    for (int c = 0; c < 64; c++) {
+        if (!extents[c])
+            continue;
+        const uint64_t low = uint64_t(1) << c;
+        std::printf("free size %llu-%llu: %llu extents, %llu blocks\n", (unsigned long long)low,
+                    (unsigned long long)(low + (low - 1)), (unsigned long long)extents[c],
+                    (unsigned long long)blocks[c]);
+    }
+}
+
+// The summary line and the histogram cover all runs; min_count limits the list alone.
+void print_layout(std::vector<free_run> &runs, bool list, uint64_t min_count, bool histogram)
+{
+    join_runs(runs);
+    if (runs.empty()) {
+        std::printf("free extents 0\n");
+        return;
+    }
+    // Of several largest runs this finds the one with the lowest address.
+    const auto largest = std::max_element(runs.begin(), runs.end(), [](const free_run &a, const free_run &b) {
+        return a.count < b.count;
+    });
+    std::printf("free extents %zu, largest %llu+%llu\n", runs.size(), (unsigned long long)largest->start,
+                (unsigned long long)largest->count);
+    if (list) {
+        for (const free_run &r : runs)
+            if (r.count >= min_count)
+                std::printf("free extent %llu+%llu\n", (unsigned long long)r.start, (unsigned long long)r.count);
+    }
+    if (histogram)
+        print_histogram(runs);
+}
 
 // Prints in stages, from block 0 to the latest checkpoint to the free space, so a later failure
 // leaves the earlier lines in place and only turns the status to 1. Only a device that cannot be
-// opened as a container ends the command at once.
+// opened as a container ends the command at once. What --extents and --histogram add follows the
+// free block total, and is left out when that total is unknown.
 int cmd_info(int argc, char **argv)
 {
-    if (argc != 1)
+    if (argc < 1)
+        return usage();
+    bool list = false, histogram = false, min_given = false;
+    uint64_t min_count = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--extents")) {
+            list = true;
+        } else if (!std::strcmp(argv[i], "--histogram")) {
+            histogram = true;
+        } else if (!std::strcmp(argv[i], "--min") && i + 1 < argc) {
+            // Counted in blocks, so a suffix multiplies blocks: 1K is 1024 of them.
+            min_count = size_string_parse(argv[++i]);
+            if (min_count == ~0ull) {
+                std::fprintf(stderr, "nxtool: bad count \"%s\"\n", argv[i]);
+                return 2;
+            }
+            min_given = true;
+        } else {
+            return usage();
+        }
+    }
+    // Without the list there is nothing for --min to limit.
+    if (min_given && !list)
         return usage();
     dev_handle_t *dev = nullptr;
     void *sb0 = nullptr;
@@ -261,15 +371,19 @@
             std::printf("blocked-out range none\n");
         void *sm = nullptr;
         uint32_t sm_size = 0;
-        uint64_t sm_addr = 0, free_blocks = 0;
+        uint64_t sm_addr = 0;
+        free_layout layout;
+        layout.keep_runs = list || histogram;
         err = find_latest_spaceman(dev, &sm, &sm_size, &sm_addr);
         if (!err)
-            err = get_free_extents_info_from_spaceman(dev, sm, sm_size, count_free, &free_blocks);
+            err = get_free_extents_info_from_spaceman(dev, sm, sm_size, collect_free, &layout);
         if (err) {
             std::printf("free blocks: unknown (%d - %s)\n", err, core_strerror(err));
             status = 1;
         } else {
-            std::printf("free blocks %llu\n", (unsigned long long)free_blocks);
+            std::printf("free blocks %llu\n", (unsigned long long)layout.total);
+            if (layout.keep_runs)
+                print_layout(layout.runs, list, min_count, histogram);
         }
         core_free(sm, sm_size);
     }
